The tests of the model's controls leave out the ground and receiver settings that the window's menus hand to ModelControls. A named ground could keep its old constants after a change of band, or a setup or a figure could lose the chosen ground, and the tests would still pass. Please cover these settings: they should reach the scenario and return to their start values, a named ground should follow the band in both directions, the user's own constants should stay, and the setup and the figure should carry the choice. The existing checks should stay as they are.

ModelControls holds more than what its sliders, boxes, fields and groups set. It also takes a LinkSettings through setLinkSettings, writes it into the scenario and hands it back through linkSettings and setup. The tests check the other inputs closely, but they say nothing about this part. The comment at the top of the file speaks of the inputs, the signals and the setup, and it needs a word on the ground and the receiver once they are covered.

The part most worth a test is the link between the ground and the band. The header promises that a named ground takes its constants at the band's wavelength, and again at every change of band. That is state which depends on two inputs, set in either order, and such state easily goes stale. If the second step were missing, the map would be drawn with the constants of the band chosen before, and no field or label would look wrong.

The window's radio bands cannot show such a mistake. Their frequencies lie between 27 and 433 MHz, and below 1000 MHz a named ground has fixed constants. A test that only switched between radio buttons would pass whether or not the ground followed. I therefore need the 2.4 GHz band from the band menu, which is the second entry of kMenuBands and which chooseBand accepts.

Wet ground is a good example. At the start band of 35 MHz its permittivity is 30 and its conductivity is 0.01 S/m. At 2.4 GHz the formulas give 30·2.4^-0.4, about 21.14, and 0.15·2.4^1.30, about 0.468 S/m. Under the present tests, a controls object that stayed at 30 and 0.01 after the change goes unnoticed. With the new table it fails at the first comparison of the constants after chooseBand.

I write the expected constants into the table as numbers and do not call groundConstantsAtWavelength for them. Calling it would compare the program with itself, and a wrong exponent would pass on both sides. The cost is that the numbers are rounded, so the comparison needs a tolerance.

An absolute tolerance such as the 0.01 used for the sliders does not suit these constants. The conductivity of very dry ground is 0.0001 S/m at 35 MHz and about 0.00136 S/m at 2.4 GHz, so an absolute 0.01 would accept either value in place of the other. A small helper that allows 1 % of the expected value works for all rows, from these up to sea water's permittivity of 70. The rounding in the table stays well below that 1 %.

The rows are chosen for different behaviour. Wet and medium dry ground change both constants, while very dry ground changes only the conductivity, because its permittivity has the exponent 0. Sea water has no formula, so its values of 70 and 5 must be the same at both bands. The last row holds the user's own constants, 12 and 0.02, which must not follow the band at all.

The test goes back down as well as up. After the menu band it checks the first radio button, 27 MHz, and expects the low-frequency constants again. This takes the other route by which a band is chosen, the group's own signal, so both routes have to refresh the ground. Between the two steps I also check that the group's index is -1, since a band from the menu leaves no radio button selected.

A separate case covers a ground with only one constant of the user's own. The other constant then comes from the named ground. I choose the 2.4 GHz band first and set the ground afterwards, so this case also covers the opposite order. With a permittivity of 12 over wet ground, the scenario must hold exactly 12 and a conductivity near 0.468. I do not change the band after that, because the header promises the refresh for named grounds and I would be guessing about this mixture.

The remaining fields need a plain check that they arrive. One helper builds a LinkSettings whose members all differ from the start values: wet ground, horizontal polarisation, a roughness of 0.05 m, and the Friis receiver with 2.15 dBi and 1.5 dB. The test first confirms that the controls start with the curve and the model's receiver, then sets these values, then sets a default LinkSettings again. The last step matters because a user must be able to return to the curve.

The same helper sharpens two existing tests. In aSetupAppliedIsTheSetupHeld the setup has the default link today, so a setup() that forgot the link would still compare equal. applySetup leaves the link to its caller, so I set it through setLinkSettings afterwards and compare the whole setup once more. I put this at the end, after the file name check, so that each earlier check runs under the same conditions as now.

The figure test has the same blind spot: it compares the band text, the scale index and the language, but not the link. Giving the setup a changed link and comparing settings.link with it closes that. In the table of controls I also add a check that the link still equals a default LinkSettings, because the ground and the receiver belong to the menus. This would catch the ground check box changing the chosen ground instead of only switching the reflection.

I leave two things out on purpose. I do not count settingsChanged after setLinkSettings or chooseBand, because the header does not say in so many words how often they emit it, and a guessed count would be a poor test. I also do not check the ground group's caption. The header says that it names the settings but not in which words, so the exact text would have to be checked in the implementation first.

For the table, GroundChoice has to travel through a QVariant, so it needs Q_DECLARE_METATYPE at global scope, beside the declaration for FailureState::Field. The enum members with an eight-bit underlying type and the LinkSettings values are compared with QVERIFY and ==, which depends only on their comparison operators. The file includes model/grounds.h and settings/link_settings.h directly, since it now uses their types by name. No program code has to change.

@@ -1,7 +1,10 @@
 // The controls of the model's inputs on their own, without the window: which input each control
-// sets, what it tells by its signals, and the setup they hold.
+// sets, what it tells by its signals, the setup they hold, and the ground and the receiver that
+// the window's menus set through them.
 #include "model/bands.h"
+#include "model/grounds.h"
 #include "model/scenario.h"
+#include "settings/link_settings.h"
 #include "window/controls/model_controls.h"
 #include "window/setup_figure.h"
 #include "window/widgets/radiogroup.h"
@@ -22,6 +25,8 @@
 // The field travels as a signal argument that QSignalSpy stores in a QVariant, and
 // aFieldTellsWhatItRead takes it out again by its type.
 Q_DECLARE_METATYPE(tamvela::FailureState::Field)
+// The ground is a column of theGroundFollowsTheBand's table, which also keeps it in a QVariant.
+Q_DECLARE_METATYPE(tamvela::GroundChoice)
 
 namespace {
 
@@ -59,6 +64,33 @@
     std::unique_ptr<QSignalSpy> changes;
     std::unique_ptr<QSignalSpy> readings;
 };
+
+// A ground chosen by its name.
+GroundChoice namedGround(GroundName name) {
+    GroundChoice ground;
+    ground.kind = GroundChoice::Kind::Named;
+    ground.name = name;
+    return ground;
+}
+
+// Settings of the ground and the receiver whose members all differ from the start values, so
+// that one left out on the way shows in a comparison.
+LinkSettings changedLink() {
+    LinkSettings link;
+    link.ground = namedGround(GroundName::Wet);
+    link.polarisation = Polarisation::Horizontal;
+    link.roughnessM = 0.05;
+    link.receiver = ReceiverKind::Friis;
+    link.rxGainDbi = 2.15;
+    link.rxLossesDb = 1.5;
+    return link;
+}
+
+// Whether value is the expected one to within 1 %. The grounds' constants span several powers of
+// ten, so no absolute tolerance fits them all.
+bool isNear(double value, double expected) {
+    return qAbs(value - expected) <= 0.01 * qAbs(expected);
+}
 
 // What each input is as a number, for one table of expectations.
 enum class Input { Height, Tilt, Reflectivity, Ground, Isotropic, EchoOnly, Wavelength, Scale };
@@ -158,6 +190,8 @@
         QCOMPARE(fixture.readings->count(), 0);
         QVERIFY2(qAbs(valueOf(input, *fixture.controls) - value) < 0.01,
                  qPrintable(QString::number(valueOf(input, *fixture.controls))));
+        // The ground's kind and the receiver are the menus' to choose; no control here moves them.
+        QVERIFY(fixture.controls->linkSettings() == LinkSettings());
     }
 
     void aFieldTellsWhatItRead_data() {
@@ -209,6 +243,96 @@
         QCOMPARE(reading.at(3).toString(), misread);
         const Scenario& scenario = fixture.controls->scenario();
         QVERIFY(qAbs((power ? scenario.P : scenario.Gt) - value) < 0.01);
+    }
+
+    void theLinkSettingsReachTheScenario() {
+        Fixture fixture;
+        const Scenario& scenario = fixture.controls->scenario();
+        QVERIFY(fixture.controls->linkSettings() == LinkSettings());
+        QVERIFY(scenario.groundKind == GroundKind::Curve);
+        QVERIFY(scenario.receiverKind == ReceiverKind::Model);
+
+        const LinkSettings link = changedLink();
+        fixture.controls->setLinkSettings(link);
+        QVERIFY(fixture.controls->linkSettings() == link);
+        QVERIFY(scenario.groundKind == GroundKind::Fresnel);
+        QVERIFY(scenario.polarisation == Polarisation::Horizontal);
+        QCOMPARE(scenario.roughnessM, 0.05);
+        QVERIFY(scenario.receiverKind == ReceiverKind::Friis);
+        QCOMPARE(scenario.rxGainDbi, 2.15);
+        QCOMPARE(scenario.rxLossesDb, 1.5);
+
+        // The way back to the curve and the model's own receiver.
+        fixture.controls->setLinkSettings(LinkSettings());
+        QVERIFY(fixture.controls->linkSettings() == LinkSettings());
+        QVERIFY(scenario.groundKind == GroundKind::Curve);
+        QVERIFY(scenario.receiverKind == ReceiverKind::Model);
+    }
+
+    void theGroundFollowsTheBand_data() {
+        QTest::addColumn<GroundChoice>("ground");
+        // The constants at the radio buttons' 35 and 27 MHz, then at the menu's 2.4 GHz.
+        QTest::addColumn<double>("lowPermittivity");
+        QTest::addColumn<double>("lowConductivity");
+        QTest::addColumn<double>("highPermittivity");
+        QTest::addColumn<double>("highConductivity");
+        // From 1 GHz up the land's constants are a * f^b and c * f^d with f in GHz: for wet
+        // ground 30 * 2.4^-0.4 = 21.14 and 0.15 * 2.4^1.30 = 0.468.
+        QTest::newRow("wet ground")
+            << namedGround(GroundName::Wet) << 30.0 << 0.01 << 21.14 << 0.468;
+        QTest::newRow("medium dry ground")
+            << namedGround(GroundName::MediumDry) << 15.0 << 0.001 << 13.74 << 0.1458;
+        QTest::newRow("very dry ground: only the conductivity changes")
+            << namedGround(GroundName::VeryDry) << 3.0 << 0.0001 << 3.0 << 0.001362;
+        QTest::newRow("sea water: the same at both")
+            << namedGround(GroundName::SeaWater) << 70.0 << 5.0 << 70.0 << 5.0;
+        GroundChoice own;
+        own.kind = GroundChoice::Kind::Own;
+        own.permittivity = 12.0;
+        own.conductivitySPerM = 0.02;
+        QTest::newRow("the user's own constants stay") << own << 12.0 << 0.02 << 12.0 << 0.02;
+    }
+
+    void theGroundFollowsTheBand() {
+        QFETCH(GroundChoice, ground);
+        QFETCH(double, lowPermittivity);
+        QFETCH(double, lowConductivity);
+        QFETCH(double, highPermittivity);
+        QFETCH(double, highConductivity);
+        Fixture fixture;
+        LinkSettings link;
+        link.ground = ground;
+        fixture.controls->setLinkSettings(link);
+        const Scenario& scenario = fixture.controls->scenario();
+        QVERIFY(isNear(scenario.groundPermittivity, lowPermittivity));
+        QVERIFY(isNear(scenario.groundConductivitySPerM, lowConductivity));
+
+        // The radio buttons' bands all lie below 1 GHz, so only a band of the menu can show that
+        // the constants follow.
+        auto* const bandGroup = fixture.child<RadioGroup>("bandGroup");
+        fixture.controls->chooseBand(BandChoice::band(kMenuBands[1].bandIndex));
+        QCOMPARE(bandGroup->itemIndex(), -1);
+        QVERIFY(isNear(scenario.groundPermittivity, highPermittivity));
+        QVERIFY(isNear(scenario.groundConductivitySPerM, highConductivity));
+
+        // Back by a radio button, the other way to choose a band.
+        bandGroup->button(0)->setChecked(true);
+        QVERIFY(isNear(scenario.groundPermittivity, lowPermittivity));
+        QVERIFY(isNear(scenario.groundConductivitySPerM, lowConductivity));
+        QVERIFY(fixture.controls->linkSettings() == link);
+    }
+
+    void aConstantNotGivenIsTheNamedGrounds() {
+        Fixture fixture;
+        // The band comes first here, so the ground is set at 2.4 GHz from the start.
+        fixture.controls->chooseBand(BandChoice::band(kMenuBands[1].bandIndex));
+        LinkSettings link;
+        link.ground = namedGround(GroundName::Wet);
+        link.ground.kind = GroundChoice::Kind::Own;
+        link.ground.permittivity = 12.0;
+        fixture.controls->setLinkSettings(link);
+        QCOMPARE(fixture.controls->scenario().groundPermittivity, 12.0);
+        QVERIFY(isNear(fixture.controls->scenario().groundConductivitySPerM, 0.468));
     }
 
     void aSetupAppliedIsTheSetupHeld_data() {
@@ -250,6 +374,11 @@
         QCOMPARE(settingsNameFor(fixture.controls->setup()),
                  frequency ? QStringLiteral("tamvela-144,5MHz-25km")
                            : QStringLiteral("tamvela-433MHz-25km"));
+        // applySetup leaves the ground and the receiver to its caller, who sets them after it;
+        // the setup held then includes them.
+        setup.link = changedLink();
+        fixture.controls->setLinkSettings(setup.link);
+        QCOMPARE(fixture.controls->setup(), setup);
     }
 
     void aFigureNamesTheSetupAsTyped_data() {
@@ -289,6 +418,7 @@
         setup.gainText = gain;
         setup.band = BandChoice::frequency(72);
         setup.scaleIndex = 1;
+        setup.link = changedLink();
         Scenario scenario;
         // 0.25 W matches none of the power texts in the table, so finding it in the result shows
         // that the value came from the scenario and not from the field.
@@ -300,6 +430,7 @@
         QCOMPARE(settings.bandText, std::string("72 MHz"));
         QVERIFY(settings.frequencyGiven);
         QCOMPARE(settings.scaleIndex, 1);
+        QVERIFY(settings.link == setup.link); // the ground and the receiver as chosen
         QCOMPARE(settings.language, Language::german);
     }
 };
